A run of the `log` command can hang for good. `show` and `stream` read the output pipe to its end before they wait for the command. If the command exits while a process it started still holds that pipe, the run goes on until its context ends, and the one-second limit on open pipes never applies. `stream` also blocks forever when no thread can be started for it. Runs should finish soon after the command exits, with its own exit status and everything it wrote, and leftover processes of its group should be killed. `stream` should return the thread error.

The constant `kRunnerWaitDelay` says how long the output pipes may stay open after the command has exited, and it is one second. In practice it has no effect on standard output. Both `show` and `stream` call `readLines` first and `Wait` second, and `readLines` loops on a blocking `::read` until it gets zero or an error. The delay belongs to `Wait`, and `Wait` is not reached while some process still has the write end of the pipe open.

The comment on `groupKiller` already names the situation: a `log` that forked keeps the pipe open through its children. That class only reacts when the context ends, though. If the leader exits by itself and a child lives on, nobody kills the child and nobody notices that the leader is gone. With a context that never ends, the call never returns unless the child happens to exit.

For `show` this blocks the caller's own task. For `stream` it is quieter: `lines` is not closed and `done` is not closed, so the consumer sees a stream that looks alive but produces nothing. The reader in unified_log_reader.cpp probably depends on one of those two to start the stream again, which still has to be checked there.

`stream` has a second way to hang. It ignores the result of `owner->task.Start` and goes straight to `result.get()`. `Task::Start` is documented to return an error, and never to run the function, when the system gives no thread. The local `started` keeps the promise alive, so there is not even a broken-promise exception, and `get()` waits forever. It is the same failure from the caller's side, a run that never comes back, so I fix it here too.

The simplest idea for the pipe is to call `Wait` before reading. That does not work, because a command that fills the pipe blocks until somebody reads it, and `Wait` would then wait for a command that waits for us. Reading on another thread while `Wait` runs would work, but `show` promises to call `line` on the caller's task, and `Wait` closes the pipe once its delay has passed, so a slow consumer could lose output. I prefer to keep one thread and let the reading loop notice the exit.

To notice it without disturbing `Wait`, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the leader unreaped, so the status is still there for `Wait`, and the process id cannot be reused in the meantime. The second point matters because the group is signalled by that id. If `waitid` fails, I treat the leader as still running, and reading continues as it does today; killing a group on a guess would be worse.

The loop then needs a bounded wait instead of a blocking read. `poll` with a timeout of 250 ms does that: output or the end of the pipe wakes it at once, and an idle stream costs about four short wake-ups a second. The look at the leader is limited by time rather than tied to an idle `poll`, because a leftover process that keeps writing would otherwise hide the exit indefinitely. It also spares a fast `log show` a `waitid` call for every chunk. The time comes from `RealClock()` and not from the context's clock, since these are real processes and a test's fake clock would stand still.

What happens when the second is over deserves care. Simply leaving the loop could drop output that the command wrote before it exited, for example when `stream` was blocked on a full queue and the pipe still holds data. So I kill the rest of the group and keep reading. Killed processes no longer hold the pipe, everything buffered in it is still delivered, and then `read` returns zero as usual.

One case remains after the kill: a process that moved to another group survives and may still hold the pipe. For that, once the kill has been sent, a single `poll` that times out ends the reading, and `Wait` closes the pipe after its own delay. A process that escaped the group and also writes without a pause would still keep the loop busy. I accept that, because stopping there would mean choosing which bytes to throw away.

Take a script that runs `sleep 600 &`, prints `x` and exits with status 0, called through `show` with a background context. At present `line` gets `x`, and the next `::read` then blocks for about 600 seconds until the `sleep` ends. With the new loop, `line` gets `x` just the same, the exit is seen at a look within roughly 250 ms, and the first look at least one second later kills the `sleep`. `read` then returns zero, `Wait` gives status 0, and `show` succeeds after somewhat more than a second.

An ordinary run behaves as before. If a command prints `a`, a line feed and `b` and then exits with no children, `poll` reports the data and afterwards the end of the pipe, so `line` gets `a` and then `b`, the last line without a line feed included. No delay is added, because the end of the pipe wakes `poll` immediately.

Cancelling also becomes a little stricter. The wait checks the context on every round, so a cancelled run stops reading even if a process outside the group holds the pipe. No line is lost that is delivered today: the callback in `show` already refuses lines once `ctx.Done()` is true, and `Send` with an ended context fails. Inside the group nothing changes, since `groupKiller` still kills at the moment of cancellation and the closing pipe wakes the `poll`.

The group is now signalled from three situations: cancellation, the explicit kill after reading, and leftovers of an exited leader. I want a single place that does it under the lock that guards `reaped_`, so `groupKiller` keeps the process id and offers the kill as a method. Its `pid_` has to be declared before `reg_`, because `OnCancel` runs its callback at once on a context that has already ended, and the callback then reads `pid_`, `mu_` and `reaped_` during construction.

A test should use a script that leaves a background `sleep` on its standard output. It should check that `show` returns success within a few seconds with the printed line delivered, that the `sleep` is gone afterwards, and that a script exiting with status 1 in the same situation still gives its failure. For `stream`, the same script should lead to a closed `lines` and a closed `done` without any cancellation. A failing thread start is hard to provoke from a test, so that branch probably rests on review.

@@ -1,14 +1,19 @@
 // The runner of the `log` command: `log show` read to its end on the
 // caller's task, `log stream` read by a task of its own into a line queue.
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/childproc/childproc.h"
+#include "core/clock.h"
 #include "core/task.h"
 #include "pipeline/input/macos/unified_log.h"
 
@@ -28,8 +33,12 @@
 constexpr size_t kStreamQueue = 4096;
 // Bytes of the command's standard error kept for its failure message.
 constexpr size_t kStderrKept = 4096;
-// How long the output pipes may stay open after the command exited.
+// How long the output pipes may stay open after the command exited; then
+// what is left of its process group is killed.
 constexpr core::Duration kRunnerWaitDelay = 1s;
+// How often the reading of the output looks whether the command has exited,
+// and the longest it waits for output between two looks.
+constexpr std::chrono::milliseconds kLeaderLook = 250ms;
 
 // The command's standard error, bounded, gathered by the copy task.
 struct stderrTail {
@@ -48,23 +57,25 @@
 };
 
 // Kills the command's whole process group when the context ends while it
-// runs: a `log` that forked keeps the output pipe open through its
-// children. The group is only signalled before the leader is reaped, so the
-// id cannot have been reused.
+// runs, and when its owner asks: a `log` that forked keeps the output pipe
+// open through its children. The group is only signalled before the leader
+// is reaped, so the id cannot have been reused.
 class groupKiller {
  public:
-  groupKiller(const core::Context& ctx, pid_t pid)
-      : reg_(ctx.OnCancel([this, pid] {
-          std::lock_guard lk(mu_);
-          if (!reaped_) ::kill(-pid, SIGKILL);
-        })) {}
+  groupKiller(const core::Context& ctx, pid_t pid) : pid_(pid), reg_(ctx.OnCancel([this] { killGroup(); })) {}
   ~groupKiller() { reaped(); }
+  pid_t leader() const { return pid_; }
+  void killGroup() {
+    std::lock_guard lk(mu_);
+    if (!reaped_) ::kill(-pid_, SIGKILL);
+  }
   void reaped() {
     std::lock_guard lk(mu_);
     reaped_ = true;
   }
 
  private:
+  const pid_t pid_;  // before reg_, whose callback may run at once
   std::mutex mu_;
   bool reaped_ = false;
   core::Registration reg_;
@@ -86,13 +97,70 @@
   return o;
 }
 
-// Reads fd to its end, calling line for every line without its line feed
-// (a last line without one included). Returns false when line asked to
-// stop.
-bool readLines(int fd, const std::function<bool(std::string_view)>& line) {
+// Follows the command's leader while its output is read. The leader is left
+// unreaped: its status is for Wait, and its id stays good for the group.
+class leaderWatch {
+ public:
+  explicit leaderWatch(groupKiller& group) : group_(group) {}
+
+  // Looks at the leader, at most once every kLeaderLook. Once it has been
+  // gone for kRunnerWaitDelay, kills what is left of its group.
+  void look() {
+    const core::SteadyTime now = core::RealClock().Steady();
+    if (now < next_) return;
+    next_ = now + kLeaderLook;
+    if (!goneAt_) {
+      if (gone()) goneAt_ = now;
+    } else if (!cleared_ && now - *goneAt_ >= kRunnerWaitDelay) {
+      group_.killGroup();
+      cleared_ = true;
+    }
+  }
+
+  // Whether the rest of the group has been killed: the pipe then ends,
+  // unless a process that left the group holds it.
+  bool cleared() const { return cleared_; }
+
+ private:
+  // Whether the leader has exited. A failed look counts as still running,
+  // so that no group is killed on a guess.
+  bool gone() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(group_.leader()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == group_.leader();
+  }
+
+  groupKiller& group_;
+  core::SteadyTime next_{};
+  std::optional<core::SteadyTime> goneAt_;
+  bool cleared_ = false;
+};
+
+// Waits until fd has output or is at its end (true). False when reading is
+// over without that: the context ended, the wait failed, or the group was
+// killed and the pipe is still open but stayed quiet for one kLeaderLook.
+bool waitOutput(const core::Context& ctx, int fd, leaderWatch& leader) {
+  while (!ctx.Done()) {
+    leader.look();
+    pollfd out{fd, POLLIN, 0};
+    int n = ::poll(&out, 1, static_cast<int>(kLeaderLook.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && leader.cleared()) return false;
+  }
+  return false;
+}
+
+// Reads fd to its end, or until waitOutput gives up, calling line for every
+// line without its line feed (a last line without one included). What
+// outlives the command in its group is killed on the way, so that it cannot
+// keep the pipe open. Returns false when line asked to stop.
+bool readLines(const core::Context& ctx, int fd, groupKiller& group,
+               const std::function<bool(std::string_view)>& line) {
+  leaderWatch leader(group);
   std::string pending;
   char buf[65536];
-  for (;;) {
+  while (waitOutput(ctx, fd, leader)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -151,12 +219,12 @@
   core::Result<core::childproc::ExitStatus> st;
   {
     groupKiller killer(ctx, (*child)->Pid());
-    readLines((*child)->StdoutFd(), [&](std::string_view l) {
+    readLines(ctx, (*child)->StdoutFd(), killer, [&](std::string_view l) {
       if (ctx.Done()) return false;
       line(l);
       return true;
     });
-    if (ctx.Done()) ::kill(-(*child)->Pid(), SIGKILL);
+    if (ctx.Done()) killer.killGroup();
     st = (*child)->Wait();
     killer.reaped();
   }
@@ -176,8 +244,8 @@
   // signal follows the starting thread); the start's result comes back here.
   auto started = std::make_shared<std::promise<core::Result<void>>>();
   auto result = started->get_future();
-  owner->task.Start(ctx, [path = path_, env = env_, args, lines = s.lines, done = s.done,
-                          started](const core::Context& tctx) mutable {
+  auto running = owner->task.Start(ctx, [path = path_, env = env_, args, lines = s.lines, done = s.done,
+                                         started](const core::Context& tctx) mutable {
     auto errs = std::make_shared<stderrTail>();
     auto child = core::childproc::Start(tctx, runnerOptions(path, env, args, errs));
     if (!child) {
@@ -189,14 +257,17 @@
     started->set_value(core::Ok());
     {
       groupKiller killer(tctx, (*child)->Pid());
-      readLines((*child)->StdoutFd(), [&](std::string_view l) { return lines->Send(tctx, std::string(l)); });
+      readLines(tctx, (*child)->StdoutFd(), killer,
+                [&](std::string_view l) { return lines->Send(tctx, std::string(l)); });
       lines->Close();
-      if (tctx.Done()) ::kill(-(*child)->Pid(), SIGKILL);
+      if (tctx.Done()) killer.killGroup();
       (void)(*child)->Wait();
       killer.reaped();
     }
     done.Close();
   });
+  // Without a thread nothing sets the promise, and get() would never return.
+  if (!running) return core::Fail(running.error());
   auto r = result.get();
   if (!r) return core::Fail(r.error());
   s.owner = std::move(owner);
